In a narrow level column, the alarm tables paint the level text past the cell's left edge, over the neighbouring column. The play picture likewise runs past the right edge of a narrow preview cell, and the width AlarmDelegate reports for that cell ignores the picture, so fitting the column may leave it too small.

Level and preview painting should stay inside its own cell. A level text that does not fit should give way to the bare level number, or to the colour square alone if that does not fit either. The reported preview width should cover the picture. The history table shares the level painting and should follow. Cells with enough room keep their look.

PaintLevel places everything relative to cx, the centre of the cell. The square starts at cx - 6, and the text starts at cx - w - 11, where w is the text's pixel width. Nothing compares that starting point with r.left(). Qt's table view does not clip the painter to each cell, so when half the cell is smaller than the text plus the gap, the first letters land on whatever the column to the left has already painted.

The preview branch of paint has the same weakness on the other side. It draws a 16 px picture at r.left() + 26, so the cell has to be at least 42 px wide to contain it. ContentWidth does not help here, because for the preview column it returns the width from QStyledItemDelegate::sizeHint, which measures the item's own content and knows nothing of a picture painted on top. FitColumns uses these widths, and it also leaves a column alone once the operator has sized it, so a correct width cannot replace correct painting in a narrow cell. Both need attention.

For the level text, the obvious candidate is Qt's elision, but it is a poor match. The texts run from "Level 1" to "Level 5", so cutting the end removes the only character that distinguishes them. I prefer to fall back to the number by itself, and to no text when even the number is too wide. The square still carries the level's colour in that last case. Levels count from 0 while their texts count from 1, so the number has to be level + 1 to agree with the full text.

The limit for the text should be exactly the room between the left edge and the point where the text ends, that is cx - 11 - r.left(). It is tempting to subtract the 4 px edge margin that LevelWidth uses, but that would be wrong. With a 24 px text LevelWidth gives 78, so a cell from 0 to 77 has cx 38. The room is then 27 and the text starts at 3. Demanding a 4 px margin would leave only 23 and shorten the text in a cell that was fitted for it.

Take a cell from 200 to 249 and the same 24 px text. Here cx is 224, and the present code starts the text at 189, which is 11 px inside the neighbouring column. Under the new rule the room is 13, so the full text is rejected. A number 7 px wide fits and starts at 206. If the cell only reaches from 200 to 229, cx is 214 and the room is 3, so the number is dropped as well and the square is drawn alone from 208.

A level outside 0 to 4 has an empty text, and that must stay empty. Otherwise a narrow cell would show a number for a level that a wide cell leaves blank. The helper therefore returns an empty text before it considers the number. It also copies the result of GetAlarmLevelText, which returns a reference to a static string, and it calls that operation once per painted cell, as PaintLevel does now, so an unknown level is not logged more often.

For the picture I keep the 26 px offset and clip to the cell instead of moving the picture. The view receives the cell's rectangle through SetIconRect and probably derives the clickable area from the same offset, so shifting the picture could separate it from the place that reacts to the mouse. In a cell from 100 to 129 the picture covers 126 to 141 today. With the clip only 126 to 129 remains, and the next column is untouched. The clip intersects any clip already set and sits between save and restore, so it does not leak into later cells. The square gets the same clip for cells narrower than its 12 px.

ContentWidth should then report at least 26 + 16 + 4 = 46 for the preview column, while still honouring a larger width from the item itself. It applies only when m_view is set, matching the condition under which paint draws the picture. The offset, the picture size and the text gap are now needed in both measuring and painting, and the margin in both reported widths, so naming them keeps the two sides in agreement. LevelWidth still yields the same values.

Tests should pin down the three stages of the level cell, checking that no pixel changes outside the rectangle, and that a cell of LevelWidth still shows the full text. An unknown level in a narrow cell should show no number. For the preview column, ContentWidth should be at least 46 with a view, and a 30 px cell should leave its right neighbour unpainted. AlarmHistoryDelegate also calls PaintLevel, so its level cells change in the same way and deserve one narrow case too.

@@ -2,7 +2,8 @@
  * Paints a cell in layers: the styled item, a line along its bottom edge, then the level or the
  * play picture on top. Levels are read from m_records by row number, so that list must stay in the
  * model's row order. Painting the preview cell also passes its rectangle to the view, whose
- * HoverButtonRow selects the picture.
+ * HoverButtonRow selects the picture. The level and the picture stay inside their cell: a level
+ * text too wide for it gives way to the bare level number, then to the colour square alone.
  */
 #include "alarm_delegate.h"
 
@@ -16,20 +17,44 @@
 namespace {
 const int kLevelColumn = 4;
 const int kAlarmPreviewColumn = 6;
+// The level text ends this far left of the cell's centre.
+const int kLevelTextGap = 11;
+// Kept free at the edges of a cell by the widths reported for it.
+const int kCellMargin = 4;
+// The play picture: its distance from the cell's left edge, and its side.
+const int kPictureLeft = 26;
+const int kPictureSize = 16;
+
+// The level's text if it fits in room pixels, else the bare level number, else "". Eliding
+// would cut off the number, the only part that tells the levels apart.
+QString FittingLevelText(QPainter* painter, int level, int room)
+{
+    const QString text = AlarmRecordForm::GetAlarmLevelText(level);
+    // An unknown level has no text, and gets no number either.
+    if (text.isEmpty() || AlarmRecordForm::GetTextPixelWidth(painter, text) <= room)
+        return text;
+    // Levels count from 0, their texts from 1.
+    const QString number = QString::number(level + 1);
+    if (AlarmRecordForm::GetTextPixelWidth(painter, number) <= room)
+        return number;
+    return QString();
+}
 } // namespace
 
 void AlarmDelegate::PaintLevel(QPainter* painter, const QRect& r, int level)
 {
-    const QString text = AlarmRecordForm::GetAlarmLevelText(level);
+    const int cx = (r.left() + r.right()) / 2;
+    // The room runs from the cell's left edge to the text's end: 27 px in a 78 px cell.
+    const QString text = FittingLevelText(painter, level, cx - kLevelTextGap - r.left());
     const int w = AlarmRecordForm::GetTextPixelWidth(painter, text);
-    const int cx = (r.left() + r.right()) / 2;
     // Centres the 12 px square, bottom() being the last row inside the cell: a 30 px cell from 0
     // ends at 29, so y0 is 9 and the square covers 9 to 20.
     const int y0 = r.top() + (r.bottom() - r.top() - 11) / 2;
     // The point is the start of the baseline: with cx 50 and a 24 px text it begins at 15 and ends
     // at 39, 5 px before the square.
-    painter->drawText(QPoint(cx - w - 11, y0 + 11), text);
+    painter->drawText(QPoint(cx - w - kLevelTextGap, y0 + 11), text);
     painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QColor(255, 255, 255, 255));
     painter->setBrush(AlarmRecordForm::GetAlarmLevelColor(level));
@@ -42,14 +67,19 @@
 {
     // The text ends 11 px left of the centre, the square 6 px right of it: both halves
     // hold the text's side, with a few pixels kept at the cell's edges.
-    return 2 * (metrics.boundingRect(AlarmRecordForm::GetAlarmLevelText(level)).width() + 11 + 4);
+    const int w = metrics.boundingRect(AlarmRecordForm::GetAlarmLevelText(level)).width();
+    return 2 * (w + kLevelTextGap + kCellMargin);
 }
 
 int AlarmDelegate::ContentWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (index.column() == kLevelColumn && m_records && index.row() < m_records->size())
         return LevelWidth(option.fontMetrics, m_records->at(index.row()).nLevel);
-    return QStyledItemDelegate::sizeHint(option, index).width();
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // The item's own measure leaves out the picture painted over it, which needs 46 px.
+    if (index.column() == kAlarmPreviewColumn && m_view)
+        return qMax(width, kPictureLeft + kPictureSize + kCellMargin);
+    return width;
 }
 
 AlarmDelegate::AlarmDelegate(QObject* parent, AlarmRecordViewEx* view, const QList<CAlarmBean>* records)
@@ -83,6 +113,11 @@
         const QPixmap pic(hover ? QStringLiteral(":/pic/minibtn/play_recording_hl.png")
                                 : QStringLiteral(":/pic/minibtn/play_recording.png"));
         // Centres the 16 px picture vertically: a 30 px cell gives an offset of 7.
-        painter->drawPixmap(r.left() + 26, r.top() + (r.bottom() - r.top() - 15) / 2, 16, 16, pic);
+        const int y = r.top() + (r.bottom() - r.top() - (kPictureSize - 1)) / 2;
+        // A cell under 42 px cuts the picture off at its right edge.
+        painter->save();
+        painter->setClipRect(r, Qt::IntersectClip);
+        painter->drawPixmap(r.left() + kPictureLeft, y, kPictureSize, kPictureSize, pic);
+        painter->restore();
     }
 }
